A disabled input field, or a disabled slider that has no picture, is drawn in the same colours as an enabled one, so a player cannot tell that it will not react. Draw both in the disabled colours, including the field's text, and keep enabled controls as they are.

For every draw item, AppendUiItems works out a `look`, which is `Look::e_DISABLED` whenever `m_bEnabled` is false. The plain slider and the input field never use it for their colours. `AddSlider` gets the item's `colour` directly, and the input field builds its picture, its panel and its text without looking at `m_bEnabled`. `UiDrawItem` documents that flag as "a disabled control, drawn dimmed", so these two controls do not keep that promise.

`AddSlider`, `AddPanel` and `AddTextRuns` have no `Look` parameter, so the state has to reach them through the colours. `LookColour` in the draw list header already defines how a look changes a colour, so I use it and do not invent a second dimming factor. A small lambda next to `look` applies it only when the item is disabled. Calling `LookColour` for every look would also darken a held slider or field, and those already shrink to 0.94 of their size. For the same reason I do not pass `look` to `AddSprite` for the field's picture: that would probably change the pressed state too.

Take a disabled slider without a picture, with colour (1, 1, 1, 1) and fill 0.5. Today `AddSlider` receives (1, 1, 1, 1), exactly as for an enabled one; afterwards it receives `LookColour` of that colour for `Look::e_DISABLED`. A disabled, focused field without a picture, at alpha 1, now has the border (1, 0.85, 0.3, 1) and the fill (0, 0, 0, 0.5), and both go through the same function. The focus mark stays, only dimmed, because the item still says that the field has the focus. The text runs are dimmed one by one, so coloured stretches stay separate runs.

A slider with a picture is a gauge and shows a reading, and a layout may well disable one just to stop it being dragged, so I leave its colours alone. A test should compare the commands of a disabled plain slider and of a disabled field, with and without a picture, against `LookColour`. It should also pin that enabled and pressed items keep the colours they have today.

@@ -65,6 +65,9 @@
     glm::vec2 size(item.m_Rect.w, item.m_Rect.h);
     const glm::vec4 colour(item.m_Colour.r, item.m_Colour.g, item.m_Colour.b, item.m_Colour.a);
     const Look look = !item.m_bEnabled ? Look::e_DISABLED : (item.m_bPressed ? Look::e_PRESSED : Look::e_NORMAL);
+    // For the parts of a control that are drawn without a look: their colour shows that
+    // it is disabled.
+    const auto dim = [&](const glm::vec4& c) { return item.m_bEnabled ? c : LookColour(c, look); };
     float font = item.m_fFontSize > 0.0f ? item.m_fFontSize : 24.0f;
     if (look == Look::e_PRESSED) {
       // A held control gives a little under the finger.
@@ -120,22 +123,26 @@
           out.AddSprite(item.m_strSprite, pos + glm::vec2(2.0f), size - glm::vec2(4.0f), colour, item.m_fFill,
                         FillMethod::e_HORIZONTAL);
         } else {
-          out.AddSlider(item.m_fFill, pos, size, colour);
+          out.AddSlider(item.m_fFill, pos, size, dim(colour));
         }
         break;
       case WidgetKind::ProgressBar:
         out.AddProgress(item.m_fFill, pos, size, colour);
         break;
-      case WidgetKind::InputField:
-        if (!item.m_strSprite.empty()) {
-          out.AddSprite(item.m_strSprite, pos, size, colour);
-          if (item.m_bFocus) out.AddSprite("ui_day_outline", pos, size, colour);
+      case WidgetKind::InputField: {
+        if (!item.m_strSprite.empty()) {
+          out.AddSprite(item.m_strSprite, pos, size, dim(colour));
+          if (item.m_bFocus) out.AddSprite("ui_day_outline", pos, size, dim(colour));
         } else {
-          out.AddPanel(pos, size, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f * colour.a),
-                       item.m_bFocus ? glm::vec4(1.0f, 0.85f, 0.3f, colour.a) : glm::vec4(1.0f, 1.0f, 1.0f, 0.3f * colour.a));
-        }
-        out.AddTextRuns(Runs(item), pos + glm::vec2(12.0f, 0.0f), size - glm::vec2(24.0f, 0.0f), font);
-        break;
+          const glm::vec4 border =
+              item.m_bFocus ? glm::vec4(1.0f, 0.85f, 0.3f, colour.a) : glm::vec4(1.0f, 1.0f, 1.0f, 0.3f * colour.a);
+          out.AddPanel(pos, size, dim(glm::vec4(0.0f, 0.0f, 0.0f, 0.5f * colour.a)), dim(border));
+        }
+        std::vector<gw::render::TextRun> runs = Runs(item);
+        for (gw::render::TextRun& r : runs) r.colour = dim(r.colour);
+        out.AddTextRuns(std::move(runs), pos + glm::vec2(12.0f, 0.0f), size - glm::vec2(24.0f, 0.0f), font);
+        break;
+      }
       case WidgetKind::ScrollView:
         if (item.m_fScrollMax > 1.0f) {
           // A list longer than its view shows a bar at its right edge: the thumb's length
